DrawDocument in the random documents test builds a whole document in one long function. The out-of-range geometry, the package with its holes and the band plan are nested inside it, so it is hard to see what a seed decides and in which order. The full-size case also searches the paper table by hand, and its threshold of 3 is repeated later where the page count is drawn. Please make the generator readable step by step and remove those repetitions. Each seed must still produce exactly the document it produces today, so that a reported seed stays meaningful.

DrawDocument takes a seed and fills a DrawnDocument by asking a single Draw object for one number after another. Paper, geometry, depth, package, copies, pages, adjustments, resets and bands are all decided in the same body. The comment above it lists these parts, but the code offers no names that match the list.

The deepest part is the geometry. Inside the else branch for papers that are not full size there is an if on size <= 8, and inside that a switch with six cases that spoils the geometry: no width, no height, a paper of zero or negative size, one that is too long, one that is too wide. It is a self-contained idea that sits two levels below the function body, and it only needs draw and doc.

The package block and the band block have the same character. The package block reads the paper size and writes package, packageIndex, customPackage and holes. The band block reads vertRes, fills the plan and may set rowsDrawn. Neither uses a local variable from the rest of the function, apart from draw and the references to the document and the plan, so each can become a function without a long parameter list.

There are also two small repetitions. The full-size case starts a PageKind with the first paper in the table and then loops over all papers to replace the keyword by the one equal to doc.paper. FactsOf in PageKinds.h already does this lookup by keyword. The second repetition is the threshold: size <= 3 selects the full-size branch, and the same comparison appears again where doc.pages is drawn, to keep large papers to two pages.

The constraint that shapes everything is the order of the draws. All decisions take their numbers from the same Draw object, so an additional draw or a missing one would shift the numbers behind every later decision for that seed, and two that swap places would trade theirs. I therefore move whole blocks and call each new function at the point where its block stands today. I do not regroup the decisions by topic, even where that would read slightly better.

So I introduce three functions. PushPastTheEdges holds the switch, DrawPackage holds the package and its holes, and DrawBands holds the band plan together with the page surface that ends early. DrawDocument keeps the choice of paper, the ordinary small geometry, the depth and the short settings, which are simple statements at the top level or one or two levels down. Splitting those as well would add more signatures than clarity.

A different approach would be to give every part its own generator seeded from the document seed, which would make the parts independent of each other's order. That would be a sturdier design for future additions, but it would replace every document the seeds stand for today. A readability change should not alter what the test covers, so I keep the single generator and state in the comment on DrawDocument that the order of the steps is part of what a seed stands for.

In DrawPackage I turn the outer condition into an early return: if draw.chance(45) is false, the function returns. The call is still made exactly once and first, so the number it consumes is the same. When it is false, no further number is drawn for the package, as today, and doc.package keeps its initial value of false. The inner choice between a custom and a built-in package stays as it is, including the order in which holes are drawn.

DrawBands takes the DrawnDocument and not only a BandPlan, because its last statement writes rowsDrawn, which belongs to the Document. Returning a BandPlan while also changing the document through a reference would hide half of the effect. The conditions there depend on short-circuit evaluation: with wholePage true, draw.chance(10) is not evaluated at all, and the last draw.chance(30) only happens for a whole page with more than one row. I keep those expressions exactly as they are.

For the full-size case I pass FactsOf(doc.paper).keyword straight into the PageKind. FactsOf falls back to 8x10 for an unknown keyword, while the present loop falls back to the first paper in the table. That difference cannot be reached here, because doc.paper is either a keyword taken from Papers() or CUSTOMSIZE, which is also in that table. The threshold gets the name fullSize, used both for the branch and for the page count.

Take a document where the paper is 5x7, landscape is true and size comes out as 2. Today the kind starts with the LETTER keyword, the loop changes it to 5x7, and GeometryOf gives a printable area of 2140 by 1448 dots on a paper of 2164 by 1512. With the new lines FactsOf yields the 5x7 keyword directly, so the geometry is identical. fullSize is true, so the page count is still drawn from 1 to 2.

Take another document where size is 6. Today the small geometry is drawn first, then the switch draws a number from 0 to 5, and with 0 it sets horzRes to 0. With the new lines the same geometry is drawn, then PushPastTheEdges draws the same number and sets the same field. fullSize is false, so the page count is drawn from 1 to 4, just as size <= 3 being false gives today.

One dependency between the steps remains and deserves care. DrawPackage computes shortSide and longSide from paperWidth and paperHeight after the geometry may have been pushed out of range, so those values can be negative or as large as 0x7FFFFFFF. The clamp to the range 1 to 5000 moves along with the block, and DrawPackage is still called after the geometry is final. DrawBands likewise needs the final vertRes, because the number of rows is drawn from 1 to vertRes + 3.

No new test case is needed, since the file is itself the test and the set of documents is meant to stay the same. What has to hold is that each seed describes the same document as before and that the comparison with the expected sheets is untouched. The describe text of a few seeds, compared before and after, would be a good check by hand, especially for a seed with a custom package and one with a whole page surface, because those take the most conditional draws. Nothing outside this file has to change, because the new functions are helpers that only DrawDocument calls.

@@ -57,6 +57,31 @@
     }
 };
 
+// Pushes a drawn geometry past the edges: a page no dot wide or no row high, a
+// paper of no size, a negative one, one longer than any sheet, or absurdly large.
+void PushPastTheEdges(Draw& draw, Document& doc) {
+    switch (draw.between(0, 5)) {
+        case 0:
+            doc.horzRes = 0;
+            break;
+        case 1:
+            doc.vertRes = 0;
+            break;
+        case 2:
+            doc.paperWidth = int32_t(draw.between(-3000, 0));
+            break;
+        case 3:
+            doc.paperHeight = int32_t(draw.between(-3000, 0));
+            break;
+        case 4:
+            doc.paperHeight = int32_t(draw.between(2090, 4300));
+            break;
+        default:
+            doc.paperWidth = int32_t(draw.oneOf<int64_t>({2561, 40000, 0x7FFFFFFF}));
+            break;
+    }
+}
+
 // A hole of the custom package: mostly one that lies on the laid-out page
 // (short x long), at times any rectangle, also one of no size or off the page.
 Hole DrawHole(Draw& draw, int shortSide, int longSide) {
@@ -68,11 +93,47 @@
             int(draw.between(0, shortSide + 4)), int(draw.between(0, longSide + 4))};
 }
 
+// The print format: plain, or a package, mostly a custom one with holes drawn for
+// the paper the document has by now.
+void DrawPackage(Draw& draw, Document& doc) {
+    if (!draw.chance(45)) return;
+    doc.package = true;
+    if (draw.chance(75)) {
+        doc.packageIndex = kCustomPackageIndex;
+        doc.customPackage = true;
+        const int shortSide = std::clamp(std::min(doc.paperWidth, doc.paperHeight), 1, 5000);
+        const int longSide = std::clamp(std::max(doc.paperWidth, doc.paperHeight), 1, 5000);
+        const int64_t holes =
+            draw.chance(4) ? draw.between(20, kMaxCustomHoles) : draw.between(0, 5);
+        for (int64_t i = 0; i < holes; ++i)
+            doc.holes.push_back(DrawHole(draw, shortSide, longSide));
+    } else {
+        doc.packageIndex =
+            int16_t(draw.oneOf<int>({kPortraitPackageIndex, kLandscapePackageIndex}));
+    }
+}
+
+// The bands as Unidrv may hand them over, for the page height the document has.
+void DrawBands(Draw& draw, DrawnDocument& drawn) {
+    Document& doc = drawn.doc;
+    BandPlan& plan = drawn.plan;
+    plan.rows = draw.chance(25) ? 64 : int32_t(draw.between(1, int64_t(doc.vertRes) + 3));
+    plan.extraStride = draw.chance(70) ? 0 : uint32_t(draw.between(1, 9));
+    plan.bottomUp = draw.chance(30);
+    plan.wholePage = draw.chance(15);
+    plan.sendPageAfterBands = !plan.wholePage && draw.chance(10);
+    // A page surface that ends before the page does.
+    if (plan.wholePage && doc.vertRes > 1 && draw.chance(30)) {
+        doc.rowsDrawn = uint32_t(draw.between(1, int64_t(doc.vertRes) - 1));
+    }
+}
+
 // One document from the whole space: paper and its geometry (mostly small, so
 // that hundreds print quickly; now and then a paper at full size, and past the
 // edges the rules refuse), orientation, format, package and holes, copies,
 // pages, depth and colour setting, colour adjustments, device resets, and the
-// bands as Unidrv may hand them over.
+// bands. All steps draw from one generator, so their order is part of what a
+// seed stands for.
 DrawnDocument DrawDocument(uint64_t seed) {
     Draw draw(seed);
     DrawnDocument drawn;
@@ -84,12 +145,10 @@
     doc.landscape = draw.chance(50);
 
     const int64_t size = draw.between(1, 100);
-    if (size <= 3) {
+    const bool fullSize = size <= 3;
+    if (fullSize) {
         // The paper at its full size, as the table of kinds has it.
-        PageKind kind{papers[0].keyword, doc.landscape, PageFormat::kPlain, false, 1, 1};
-        for (const PaperFacts& paper : papers) {
-            if (doc.paper == paper.keyword) kind.paper = paper.keyword;
-        }
+        PageKind kind{FactsOf(doc.paper).keyword, doc.landscape, PageFormat::kPlain, false, 1, 1};
         SetDeviceGeometry(doc, GeometryOf(kind));
     } else {
         doc.paperWidth = int32_t(draw.between(1, 48));
@@ -109,58 +168,20 @@
             doc.horzRes = uint32_t(draw.between(1, doc.paperWidth - doc.offsetX));
             doc.vertRes = uint32_t(draw.between(1, doc.paperHeight - doc.offsetY));
         }
-        if (size <= 8) {
-            // Past the edges: a page no dot wide or no row high, a paper of no
-            // size, a negative one, one longer than any sheet, or absurdly large.
-            switch (draw.between(0, 5)) {
-                case 0:
-                    doc.horzRes = 0;
-                    break;
-                case 1:
-                    doc.vertRes = 0;
-                    break;
-                case 2:
-                    doc.paperWidth = int32_t(draw.between(-3000, 0));
-                    break;
-                case 3:
-                    doc.paperHeight = int32_t(draw.between(-3000, 0));
-                    break;
-                case 4:
-                    doc.paperHeight = int32_t(draw.between(2090, 4300));
-                    break;
-                default:
-                    doc.paperWidth = int32_t(draw.oneOf<int64_t>({2561, 40000, 0x7FFFFFFF}));
-                    break;
-            }
-        }
+        if (size <= 8) PushPastTheEdges(draw, doc);
     }
 
     const int64_t depth = draw.between(1, 100);
     doc.bits = depth <= 40 ? 24 : depth <= 80 ? 8 : draw.oneOf<uint32_t>({0, 1, 4, 16, 32});
     doc.monochrome = draw.chance(50);
 
-    if (draw.chance(45)) {
-        doc.package = true;
-        if (draw.chance(75)) {
-            doc.packageIndex = kCustomPackageIndex;
-            doc.customPackage = true;
-            const int shortSide = std::clamp(std::min(doc.paperWidth, doc.paperHeight), 1, 5000);
-            const int longSide = std::clamp(std::max(doc.paperWidth, doc.paperHeight), 1, 5000);
-            const int64_t holes =
-                draw.chance(4) ? draw.between(20, kMaxCustomHoles) : draw.between(0, 5);
-            for (int64_t i = 0; i < holes; ++i)
-                doc.holes.push_back(DrawHole(draw, shortSide, longSide));
-        } else {
-            doc.packageIndex =
-                int16_t(draw.oneOf<int>({kPortraitPackageIndex, kLandscapePackageIndex}));
-        }
-    }
+    DrawPackage(draw, doc);
 
     const int64_t copies = draw.between(1, 100);
     doc.copies = copies <= 50   ? 1
                  : copies <= 92 ? int16_t(draw.between(2, 5))
                                 : draw.oneOf<int16_t>({0, -1, 999, 1000, 1998, 2000});
-    doc.pages = int(draw.between(1, size <= 3 ? 2 : 4));
+    doc.pages = int(draw.between(1, fullSize ? 2 : 4));
     if (draw.chance(40)) {
         for (int16_t& value : doc.adjustments) {
             value =
@@ -172,16 +193,7 @@
     }
     doc.ink = uint32_t(draw.between(0, 255));
 
-    BandPlan& plan = drawn.plan;
-    plan.rows = draw.chance(25) ? 64 : int32_t(draw.between(1, int64_t(doc.vertRes) + 3));
-    plan.extraStride = draw.chance(70) ? 0 : uint32_t(draw.between(1, 9));
-    plan.bottomUp = draw.chance(30);
-    plan.wholePage = draw.chance(15);
-    plan.sendPageAfterBands = !plan.wholePage && draw.chance(10);
-    // A page surface that ends before the page does.
-    if (plan.wholePage && doc.vertRes > 1 && draw.chance(30)) {
-        doc.rowsDrawn = uint32_t(draw.between(1, int64_t(doc.vertRes) - 1));
-    }
+    DrawBands(draw, drawn);
     return drawn;
 }
 
